The drag check in the text box test proves very little. In the several-lines case the button press and release never reach the part of the box that handles the mouse, and the check passes because the focus alone selects the whole text. In the one-line case the text is so short that a drag across it looks the same as a whole selection. We want both kinds of box to receive a real drag that covers part of a longer text. The test should fail if nothing, or everything, ends up selected, both just after the box gets the focus and once the cursor has been placed. Otherwise a box that ignores the user's drag goes unnoticed.

The drag step has the comment "A drag selects what it covers", but it only verifies that the selection is not empty. The text at that point is "150", as the comparison just above it shows, and the pointer goes from x = 2 to x = 60. Three digits in an ordinary interface font are narrower than that, so the drag probably covers all of them. A correct partial selection and a wrongly selected whole text therefore give the same result.

The several-lines case is weaker still. The move event goes to the viewport of the QPlainTextEdit, but QTest::mousePress and QTest::mouseRelease go to the box itself. A QPlainTextEdit is a scroll area, and it handles the mouse through its viewport, so a press sent to the outer widget never gets to mousePressEvent. What the press can still do is give the box the focus, and SelectsWhole::focusInEvent then selects everything. The check is satisfied before any dragging has happened.

Take the several-lines case with "150". Today the focus selects "150", the press and release have no effect on the text, and `!selected(box).isEmpty()` holds. It would also hold if mouseReleaseEvent selected the whole text after every drag, which is the very mistake the check should catch. With "150 pounds at noon" and all three events on the viewport, the drag from 2 to 60 selects roughly the first word or so, depending on the font. A box that selects everything then fails the new comparison with `text(box)`, and a box that selects nothing still fails the check for an empty selection.

I put the gesture in one `drag` helper that picks the viewport for a QPlainTextEdit and the box itself otherwise, and sends press, move and release to that same widget. Correcting only the two targets in place would be shorter, but I want to drag twice, and separate targets for the three events are how the mismatch arose. The helper also maps the global position from the widget that receives the event, so local and global coordinates agree.

One behaviour of Qt needs care. When a press lands on selected text in a QPlainTextEdit, a following move starts a drag and drop of that text instead of a new selection, and that could leave the test waiting in the drag. The focus selects the whole text, so an unfocused several-lines box would run straight into this. For that case I give the box the focus first and take the selection off with `deselect`. SelectsWhole still regards the whole text as wanted, because only a key, a mouse release or losing the focus resets m_wanted. The release therefore still has to tell a drag from a click. QLineEdit does not drag its text by default, so the one-line case keeps its press into an unfocused box.

The second drag covers the other state. After a click at (30, 10) the selection must be empty and the box keeps the focus, with m_wanted already reset. I run this drag backwards, from 60 to 2, so that both directions are exercised. No deselecting is needed there, because the click has just done it.

I considered comparing the selection with an exact string such as "150 pou". That would tie the test to the metrics of whatever font the machine supplies. Checking that the selection is neither empty nor equal to `text(box)` states the behaviour without that dependency. The text only has to be wider than the 58 pixels of the drag, and eighteen characters should be comfortably enough.

The existing check for a non-empty selection stays and gains its counterpart. I also include QMouseEvent directly, since the helper constructs one. Nothing in TextBox.h has to change. The distance between the two points should be well beyond what isClick accepts as a click, although its threshold is worth confirming.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 // The shell kit's controls as a user meets them: text boxes under the
@@ -44,6 +45,13 @@
             return line->selectedText();
         return static_cast<QPlainTextEdit *>(box)->textCursor().selectedText();
     }
+    // Takes the selection off; the text stays as it is.
+    static void deselect(QPlainTextEdit *box)
+    {
+        QTextCursor cursor = box->textCursor();
+        cursor.clearSelection();
+        box->setTextCursor(cursor);
+    }
     static QString text(QWidget *box)
     {
         if (auto *line = qobject_cast<TextBox *>(box))
@@ -56,6 +64,19 @@
             line->setText(value);
         else
             static_cast<MultiLineTextBox *>(box)->setText(value);
+    }
+
+    // The left button pressed at `from`, moved to `to` and let go there, all
+    // on the widget that takes the box's mouse events.
+    static void drag(QWidget *box, const QPoint &from, const QPoint &to)
+    {
+        auto *edit = qobject_cast<QPlainTextEdit *>(box);
+        QWidget *surface = edit ? edit->viewport() : box;
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
     }
 
 private Q_SLOTS:
@@ -103,14 +124,25 @@
         WindowTest::clickOn(box, QPoint(30, 10));
         QCOMPARE(selected(box), QStringLiteral("150"));
 
-        // A drag selects what it covers.
+        // A drag selects what it covers, here a part of the text.
+        fill(box, "150 pounds at noon");
         window.before->setFocus();
-        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(2, 10));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(60, 10), box->mapToGlobal(QPointF(60, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(lines ? static_cast<QPlainTextEdit *>(box)->viewport() : box, &drag);
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(60, 10));
+        if (lines) {
+            // A press on selected text would drag that text away: the focus
+            // comes first, and the selection it makes is taken off.
+            box->setFocus(Qt::OtherFocusReason);
+            deselect(static_cast<QPlainTextEdit *>(box));
+        }
+        drag(box, QPoint(2, 10), QPoint(60, 10));
         QVERIFY(!selected(box).isEmpty());
+        QVERIFY(selected(box) != text(box));
+
+        // So does one backwards, once a click has placed the cursor.
+        WindowTest::clickOn(box, QPoint(30, 10));
+        QCOMPARE(selected(box), QString());
+        drag(box, QPoint(60, 10), QPoint(2, 10));
+        QVERIFY(!selected(box).isEmpty());
+        QVERIFY(selected(box) != text(box));
     }
 
     void typedLineBreaksAreCrLf()
